The stick export benchmark only answers one question: how long 100 new tracks take on the big export. It cannot separate the fixed cost of rewriting a large database from the cost per added track, and it never measures a user exporting an unchanged playlist again. I want timings for one new track, for several hundred, and for a repeated export of the same 100 tracks. Each timed write should also start from the same database folder contents, which is not ensured today. The existing benchmark keeps its name and its 100 tracks, though its figures may shift slightly.

Stick builds exactly 100 tracks, because the loop bound in its constructor is a literal. The single benchmark, BM_WriteDatabase100ReusedOnBigExport, restores the big export.pdb with the timer paused and then times one write_database call. Its result is therefore one number for 3886 existing tracks plus 100 new ones. That number mixes work that depends on the size of the existing export with work that depends on how many tracks are added, and a single point cannot tell the two apart.

This matters because the two parts call for different optimisations. If one new track costs almost as much as 100, the time goes into reading, serialising and rebuilding the library database for everything on the stick. If the time grows clearly with the count, the appends or the lookup of existing analysis files deserve attention. With a measurement at 1 and another at 400, the difference divided by 399 gives a rough cost per track, and the measurement at 1 is close to the fixed cost.

The other missing case is the repeated export. write_database is a merge: what the stick held stays, and only new tracks and new playlists are added. Exporting the same playlist twice is an ordinary thing for a user to do, and it probably exercises the recognition of existing rows rather than the appends. Nothing here measures it, since reset always puts back a database without the benchmark's own tracks.

While looking at reset I also find that its promise is too strong. Its comment says that every timed write starts from the same 3886-track database, but it only rewrites export.pdb and deletes exportLibrary.db. write_database also produces exportExt.pdb, most likely in the same folder. If so, the first timed write on a fresh Stick finds no such file, while the second and third find the one left by the write before them. Three iterations averaged together then do not measure the same starting state.

Deleting exportExt.pdb by name would be the smallest remedy, but it repeats the weakness: reset would have to follow every file the builder writes. I prefer to remove the whole PIONEER/rekordbox folder and then write export.pdb, because write_file_atomic creates the parent folder again. That is exactly the state a fresh Stick has at its first reset. fs::remove_all does not fail on a missing folder, so that first call is safe too. The analysis files live under PIONEER/USBANLZ, so they survive and are still there for reuse.

For the track count, Stick takes a count argument that replaces the literal in the loop. The generated paths hold up at the new sizes: the {:03d} format gives "001 - Track 1.mp3" for the first file and "400 - Track 400.mp3" for the last one at 400, so the names stay distinct. The artist remains i % 17, so 400 tracks still share 17 artists, as 100 tracks do. I avoid several thousand tracks, because each one needs four placeholder files, and the setup would dwarf the part being measured.

The timing loop moves into a helper, time_writes, which takes the count and an exported_before flag, so the benchmark functions cannot drift apart in what they pause and what they measure. When the flag is set, the helper writes the same request once between reset and ResumeTiming. Saving a copy of the finished databases and restoring it would be cheaper per iteration, but it would need a list of every file the builder produces, the same dependence I am removing from reset. The price of the extra write is only untimed seconds: with three iterations, a repetition performs six writes and times three.

I could instead turn the existing benchmark into one with arguments 1, 100 and 400. That would change its reported name by adding the argument, so anyone comparing saved results by name would lose the match. I keep BM_WriteDatabase100ReusedOnBigExport with its registration and add a separate function for the other counts. Its figures may still move a little, because its later iterations no longer find leftovers in the database folder.

Two examples show the difference. Today every request carries 100 tracks, so a successful write on the restored export ends at 3986. With a count of 1, the request holds only "/mixxx/1.flac", mapped to "Music/Bench/001 - Track 1.mp3" on the stick, and the result should be 3887 tracks; with 400 it should be 4286. In the repeated case the untimed write brings the stick to 3986 tracks, and the timed write should leave it at 3986, because all 100 are already there.

That last figure follows from the documented merge, and the benchmark does not check it, so a unit test of the builder is the right place to pin it down: write one request twice and expect the track count to stay the same. Here I only need both calls to succeed, because an exception from either would end the benchmark run. The file's opening comment and the one above Stick also speak of 100 tracks and of the old reset, so both have to describe the new behaviour.

@@ -1,6 +1,7 @@
-// The stick database builder adding 100 tracks, whose analysis files are already on the stick,
-// to a real user's export of 3886 tracks: the editor's appends, the playlist, the atomic write
-// and the encrypted library database for all 3986 tracks. No waveform is computed.
+// The stick database builder on a real user's export of 3886 tracks: the editor's appends, the
+// playlist, the atomic write and the encrypted library database for all tracks of the result.
+// Tracks whose analysis files are already on the stick are added in several amounts, and a
+// playlist that the stick already holds is exported again. No waveform is computed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,23 @@
 namespace fs = std::filesystem;
 using namespace djcore::pioneerdb;
 
-// Builds a scratch stick under the temp directory: 100 placeholder audio files, the DAT, EXT and
-// 2EX analysis files for each at the path stickwrite::anlz_slot gives, and a Request that puts all
-// 100 export tracks into one "Bench" playlist and maps each track's location to its file on the
-// stick. reset writes the big export.pdb back and deletes exportLibrary.db, so every timed write
-// starts from the same 3886-track database. The destructor removes the whole tree.
+// Builds a scratch stick under the temp directory: `count` placeholder audio files, the DAT, EXT
+// and 2EX analysis files for each at the path stickwrite::anlz_slot gives, and a Request that puts
+// all `count` tracks into one "Bench" playlist and maps each track's location to its file on the
+// stick. reset empties the database folder and writes the big export.pdb back, so the next write
+// starts from the same 3886-track database and finds nothing an earlier write left in that
+// folder. The destructor removes the whole tree.
 struct Stick {
     fs::path root = fs::temp_directory_path() / fmt::format("korvel-bench-stick-{}", ::getpid());
     std::string original;
     stickwrite::Request request;
 
-    Stick() {
+    explicit Stick(int count) {
         original =
             djcore::read_file(std::string(KORVEL_SOURCE_DIR) +
                               "/../shared/fixtures/pioneer/rekordcrate/pdb/num_rows/export.pdb");
         std::vector<djcore::mixxxdb::ExportTrack> tracks;
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= count; ++i) {
             // rel begins with a slash, so it is joined as rel.substr(1); joining an absolute path
             // with operator/ would replace root instead of going below it.
             const std::string rel = fmt::format("/Music/Bench/{:03d} - Track {}.mp3", i, i);
@@ -66,21 +68,30 @@
     ~Stick() { fs::remove_all(root); }
 
     void reset() {
+        // write_file_atomic creates the folder again.
+        fs::remove_all(root / "PIONEER/rekordbox");
         djcore::write_file_atomic(root / "PIONEER/rekordbox/export.pdb", original);
-        fs::remove(root / "PIONEER/rekordbox/exportLibrary.db");
     }
 };
 
-void BM_WriteDatabase100ReusedOnBigExport(benchmark::State& state) {
-    Stick stick;
+// Times write_database for `count` tracks with reused analysis files on the big export. With
+// `exported_before` the same request has already been written once, so the stick holds its
+// tracks and its playlist.
+void time_writes(benchmark::State& state, int count, bool exported_before) {
+    Stick stick(count);
     for (auto _ : state) {
-        // The restore of export.pdb is kept out of the timing so that only write_database is
-        // measured.
+        // The restore of export.pdb and the earlier export are kept out of the timing so that
+        // only the last write_database is measured.
         state.PauseTiming();
         stick.reset();
+        if (exported_before) stickwrite::write_database(stick.request);
         state.ResumeTiming();
         benchmark::DoNotOptimize(stickwrite::write_database(stick.request));
     }
+}
+
+void BM_WriteDatabase100ReusedOnBigExport(benchmark::State& state) {
+    time_writes(state, 100, false);
 }
 BENCHMARK(BM_WriteDatabase100ReusedOnBigExport)
     ->Unit(benchmark::kMillisecond)
@@ -88,4 +99,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One new track is close to the fixed cost of the big export; the distance to 400 new tracks
+// shows the cost of each added one.
+void BM_WriteDatabaseReusedOnBigExport(benchmark::State& state) {
+    time_writes(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_WriteDatabaseReusedOnBigExport)
+    ->Arg(1)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The user exports an unchanged playlist a second time.
+void BM_WriteDatabase100AgainOnBigExport(benchmark::State& state) {
+    time_writes(state, 100, true);
+}
+BENCHMARK(BM_WriteDatabase100AgainOnBigExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
